On an entry page, clicking an editor's caption, or the note after its box, does nothing, so users must hit the box itself, and a percent box is small. A click on either should move the focus to that box, ready for typing over a one-line text.

The captions and the notes after the boxes are `HoverLabel` objects, and the page uses only one of their signals here: when an editor has a hint, `hovered` on `ed.caption` and `ed.suffix` calls `showHint`. `HoverLabel` also declares `clicked`, but nothing here connects it, and the header comment's list of signal links has no such entry either. A click on a caption therefore leaves the focus where it was. People expect a form's caption to lead to its box, and the gap matters most for narrow boxes.

I connect `clicked` in the editor loop, just before the hint block, because the caption, the optional note and the box all exist by then. It has to stay outside the `e.hint.isEmpty()` check, since an editor without a hint needs the click too. The note gets the same treatment as the caption, just as it does for hints, and the same null check covers an editor without a suffix. Overriding mouse events or extending `eventFilter` would only duplicate what the label already reports.

I pass `Qt::ShortcutFocusReason` because `QLineEdit` selects its text when the focus arrives for that reason, and an editable `QComboBox` forwards the event to its line edit. A `QPlainTextEdit` keeps its cursor position, which suits a long note. Take a percent box holding "50" while the focus is in another box. Today, clicking its "%" note and typing "75" sends the digits to that other box. With the connection, the click selects "50" and "75" replaces it. If the box already has the focus, `setFocus` changes nothing, so a partial selection survives.

A disabled box must not take the focus, so the handler checks `isEnabled()`. If browse state makes boxes read-only instead, a caption click focuses the box, much as a click in the box would. A test should click a caption and a note on an editable row and check the focus and the selected text, then click the caption of a disabled box and check that the focus stays put. An editor without a hint deserves a case as well.

@@ -4,7 +4,8 @@
  * the sub-total rows and three hint labels. Editors are pushed into m_editors in spec order, which
  * is the order that loadEditors, storeEditors and hasTypedChanges walk. Signals link the buttons
  * to the click handlers, grid row changes to reloading the editors, hovered captions to showHint,
- * and the Pledged box to updatePledged(true).
+ * clicked captions and notes to the focus of their box, and the Pledged box to
+ * updatePledged(true).
  */
 #include "entry/entrypage.h"
 
@@ -154,6 +155,17 @@
             ed.suffix->setGeometry(262 + width + 4, y + 2, suffixWidth, 16);
             ed.suffix->setObjectName(QStringLiteral("lbl_") + e.name + QStringLiteral("_note"));
         }
+        // A click on the caption, or on the note after the box, moves the focus to the box. The
+        // shortcut reason makes a one-line box select its text, so typing replaces it; a memo
+        // keeps its cursor where it was.
+        QWidget *box = ed.widget;
+        for (HoverLabel *l : {ed.caption, ed.suffix})
+            if (l)
+                connect(l, &HoverLabel::clicked, box, [box] {
+                    // A box that takes no input leaves the focus where it is.
+                    if (box->isEnabled())
+                        box->setFocus(Qt::ShortcutFocusReason);
+                });
         if (!e.hint.isEmpty()) {
             // The note after a box belongs to its caption and shows the same hint.
             const QStringList lines = e.hint;
